Two "nothing changes" checks in the step row tests can pass when they should fail. The gap press never looks at the button left of the gap, and the acid lock press is never shown to reach its button. Both should catch a real fault.

The press at x 40.5 is meant to show that a gap between buttons is dead. The fixture lays rows over 40-pixel columns set 1 pixel apart, so this point lies between button indices 0 and 1. The assertions read indices 1 and 2 instead. Index 0, the left neighbour, is never checked, while index 2 is nowhere near the press. If hit testing let button 0 reach one pixel too far, the press would turn step 1 on, and both assertions would still read 0.0f and pass.

The acid lock check has a similar hole. It presses at a position taken from the other lock row and then expects page flag 0 to be off. That flag is off beforehand, so a press that misses the acid button gives the same result as a press that toggles it without copying to the page. Only the second case says anything about a row without a matching page.

For the gaps I compare the whole seq_acc family with the pattern that the leftward drag leaves, where only index 5 is on. With the faulty hit test above, element 0 becomes 1 and the comparison fails. I prefer this to correcting the two indices, because it also catches a stray change further along the row. Since both neighbours of the first gap are off, I add a press at the right edge of button 5. A rectangle's right edge is exclusive, so that x lies in the gap, and a hit there would turn an on button off. I use the whole-number edge there because adding a half could round into the next button.

For the acid row I set seq_lock1 to 0 first, so the check does not depend on the parameter's default, and I press at the centre of the row's own button 0. The toggle and the parameter must then both be on while page flag 0 stays off. A press that misses now fails on the toggle. The existing expectation on the page flag keeps its meaning, and the comment about both rows sharing a layout no longer applies.

@@ -164,9 +164,13 @@
     // A lock row of a kind without a page above it copies nothing.
     auto& acidLock = addRow (new Buttonx16Panel (0, "Lock", "If lock, this step will ignore randomize action"));
     acidLock.attachParameters (state(), "seq_lock");
-    // The press position comes from the first lock row's button 0, so it relies on both rows
-    // having the same layout. The page's flag 0 was off before the press and must stay off.
-    acidLock.mouseDown (mouseAt (acidLock, centre (0), leftButton));
+    // The press has to turn this row's own button 0 on; a press that missed would leave the page's
+    // flag 0 off as well and prove nothing. The flag was off before the press and must stay off.
+    setParam ("seq_lock1", 0.0f);
+    const auto acidCentre = acidLock.buttons[0].getBounds().getCentre().toFloat();
+    acidLock.mouseDown (mouseAt (acidLock, acidCentre, leftButton));
+    EXPECT_TRUE (acidLock.buttons[0].getToggleState());
+    EXPECT_EQ (plain ("seq_lock1"), 1.0f);
     EXPECT_FALSE (page.copyStepLocks()[0]);
 }
 
@@ -201,10 +205,13 @@
     // already. Index 5 keeps its state because the drag moves away from it.
     EXPECT_EQ (family ("seq_acc"), (std::vector<float> { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
-    // In the gaps between buttons nothing changes.
+    // In the gaps between buttons nothing changes. The first press falls between indices 0 and 1,
+    // which are both off, the second just right of index 5, the one button that is on.
+    const std::vector<float> onlyIndexFive { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     row.mouseDown (mouseAt (row, { 40.5f, 15.0f }, leftButton));
-    EXPECT_EQ (family ("seq_acc")[1], 0.0f);
-    EXPECT_EQ (family ("seq_acc")[2], 0.0f);
+    EXPECT_EQ (family ("seq_acc"), onlyIndexFive);
+    row.mouseDown (mouseAt (row, { (float) row.buttons[5].getRight(), 15.0f }, leftButton));
+    EXPECT_EQ (family ("seq_acc"), onlyIndexFive);
 }
 
 TEST_F (SequencerFixture, RightPressOpensTheLearnMenuOfThePressedButtonAndChangesNothing)
